The bulk test for performed blocks, performsManyBlocks, builds a new mode array for each of its 50,000 blocks, so part of its work is array building rather than the run loop. It also queues only for modes that can run at once. The bulk test should concentrate on the loop, and a backlog of the same size that waits for another mode should be covered too.

performsManyBlocks is the one place here that pushes the loop hard, and its hot path is the body of the for loop. That body evaluates array({NSRunLoopCommonModes()}) in every iteration, so 50,000 blocks cost 50,000 NSArray objects with identical contents, each made and then handed to performInModes_block. None of that says anything about queueing or running blocks; it only adds allocation and reference counting to the work that the test is there to exercise.

The contents never vary, so one array made before the loop is enough. Sharing it is safe because an NSArray made by array() does not change, and performInModes_block takes a plain NSArray pointer whose strings name the modes. The alternative would be a smaller count, but that weakens the test, so I keep 50,000. For i = 0 and i = 49,999 the present lines pass two different arrays that hold the same string; with the shared array both calls pass the same object. The blocks themselves are identical in both cases: next goes from 0 to 50,000 and isInOrder stays true, so both expectations keep their full strength.

The other half of the hot path is a backlog. Blocks for the common modes can run in the default mode immediately, so the bulk test never makes the loop step past a large number of blocks that have to wait. That is the situation a long modal session creates, and it is where a loop could plausibly lose order or stay awake for nothing. I therefore want a second bulk case, which queues 50,000 blocks for the default mode inside a modal RunLoopModeScope, again with one shared array.

While the modal mode is current, I queue the blocks "x", "y" and "z" one at a time and call runReady after each. Every pass has to get past the whole backlog and run just the modal block, so written() gives "x", then "y", then "z", and next is still 0 afterwards. timeUntilMainQueueWork must be empty at that point as well, because waiting work is not runnable work. Once the scope has ended, a single runReady call must bring next to 50,000 with isInOrder still true. If block 7 ran before block 6, next++ == i would compare 6 with 7, isInOrder would become false, and the short-circuit would stop next from advancing, so both final expectations would fail.

I deliberately leave out any time limit. A threshold would depend on the machine and on the build type, and would fail for reasons that have nothing to do with the loop. The large count already makes an expensive walk over waiting blocks noticeable to whoever runs the tests, while the checks stay deterministic. The counters are captured by reference, which is fine because all blocks are expected to have run before the test body returns. The run loop itself needs no change for this; its documentation already promises that blocks for the same modes keep their order.

@@ -253,6 +253,31 @@
     EXPECT_EQ(written(), "abc");
 }
 
+TEST_F(RunLoop, performsManyBlocksThatWaited) {
+    constexpr int count = 50'000;
+    int next = 0;
+    bool isInOrder = true;
+    {
+        const RunLoopModeScope modal(NSModalPanelRunLoopMode());
+        const Ref<NSArray> modes = array({NSDefaultRunLoopMode()});
+        for (int i = 0; i < count; ++i) {
+            loop->performInModes_block(modes, [&, i] { isInOrder = isInOrder && next++ == i; });
+        }
+        // Each modal pass has the whole backlog before it, and runs only the block that came last.
+        for (const char* name : {"x", "y", "z"}) {
+            perform(name, NSModalPanelRunLoopMode());
+            runReady();
+            EXPECT_EQ(written(), name);
+        }
+        EXPECT_EQ(next, 0);
+        EXPECT_FALSE(timeUntilMainQueueWork()) << "a backlog for another mode does not keep the loop awake";
+    }
+    // Back in the default mode the backlog runs completely, oldest block first.
+    runReady();
+    EXPECT_EQ(next, count);
+    EXPECT_TRUE(isInOrder);
+}
+
 TEST_F(RunLoop, performsNothingForNoModeAndNoBlock) {
     // A null or empty mode array, or an array whose entries are no strings, gives the block no
     // mode, so nothing is queued; a null block queues nothing either. In the last call one string
@@ -309,10 +334,12 @@
     constexpr int count = 50'000;
     int next = 0;
     bool isInOrder = true;
+    // One array serves all the blocks, so that the work is the loop's and not that of building arrays.
+    const Ref<NSArray> modes = array({NSRunLoopCommonModes()});
     // All 50,000 blocks run in one pass; next++ == i fails for any block that runs out of place,
     // and next counts them all.
     for (int i = 0; i < count; ++i) {
-        loop->performInModes_block(array({NSRunLoopCommonModes()}), [&, i] { isInOrder = isInOrder && next++ == i; });
+        loop->performInModes_block(modes, [&, i] { isInOrder = isInOrder && next++ == i; });
     }
     runReady();
     EXPECT_EQ(next, count);
